While the splash's close question is on the screen, the splash still reacts to further messages as if no question were open. A second WM_CLOSE puts another copy of the same question on top of the first. A Yes given to that copy while the launcher is unpacking does not stop the run until the first box is answered too. A session end that confirms the close also leaves the launcher waiting behind the open box. Only one close question should be open at a time, and a session end that confirms the close should take the open question off the screen, so that the launcher can stop its run promptly.

The WM_CLOSE case calls ShowMessageBox directly from the dialog procedure and acts on the result when the call returns. A message box runs its own message loop on the calling thread, so the splash's procedure can be entered again before that call returns. The only check in front of the question is closeConfirmed, and that flag is still false while the user is deciding. Nothing in the file records that a question is already open.

Two WM_CLOSE messages during unpacking show the effect. With closeAnswerToRun true and closeConfirmed false, the first message opens box A and the second, dispatched by A's loop, opens box B. A Yes to B sets closeConfirmed to true and returns into A's loop, where A still waits for an answer. The launcher checks CloseConfirmedToRun in its message pump and in the setup run, but both wait further up the same stack. The user has said Yes, yet the run stays suspended until A is answered as well.

With the new lines the same second message reaches AskToClose, finds closeQuestionOpen true and returns without a box. Box A is the only question. A Yes to A sets closeConfirmed to true and the procedure returns, so the launcher gets control back after one answer. A No clears closeQuestionOpen and leaves closeConfirmed false, so a later WM_CLOSE asks again as it does today.

The session end has the same cause from another direction. When WM_ENDSESSION arrives with first equal to 1 and a handler is set, the handler runs and closeConfirmed becomes true. That confirmation is meant to stop the run as after a Yes, but an open question still holds the thread inside ShowMessageBox. The process may be ended at any moment after the handler returns, but that is not guaranteed to happen at once. Until it happens, the launcher sits behind a question whose answer no longer matters.

For that case I want the question closed from inside the WM_ENDSESSION branch, after closeConfirmed is set. DismissCloseQuestion looks through the thread's windows and ends the question with EndDialog and IDNO, so ShowMessageBox returns an answer that is not IDYES. With first equal to 1 and a question open, the old result is closeConfirmed true with the box still up. The new result is closeConfirmed true with the box gone. AskToClose then returns without touching closeConfirmed, so the confirmation made by the session end survives.

Setting closeConfirmed before opening the box would also block a second question, but it would be wrong. That flag is what the launcher reads as a decision, and a No would have to take it back, possibly after a session end had confirmed the close in the meantime. A separate flag keeps "the question is open" apart from "the close is decided". For the dismissal, PostQuitMessage would also end the box's loop, but a WM_QUIT would then remain for the launcher's own pump to deal with. EndDialog affects only the one box.

ShowMessageBox returns a result and not a window handle, so the box has to be found. I identify it by its Yes button, through GetDlgItem with IDYES, and skip SplashWindow itself. The caption would be a weaker test, because every box of the launcher uses MessageTitle. The failure and no-space messages are probably plain notices without a Yes button, so they would not be mistaken for the question. That still has to be checked where they are shown. The search runs only while closeQuestionOpen is true, so an ordinary session end does not enumerate any windows.

Some behaviour has to stay as it is. Outside the unpacking stretch a Yes still calls std::exit with closeExitCode, so a close exit code of 3 still ends the process with 3. A session end without a handler, or with first equal to 0, confirms nothing today, and in that case I leave the question on the screen too. If the box cannot be created and ShowMessageBox returns 0, the flag is cleared right after the call, so the next close can ask again.

Moving the body of the WM_CLOSE case into AskToClose keeps the switch readable and puts both early exits in one condition. The flag needs no synchronisation, because the splash's state belongs to the launcher's main thread and the repeated entry happens on that same thread. When std::exit is called, the flag is already false, although nothing depends on it at that point.

A test should send WM_CLOSE to the splash while the question is open, count the boxes with a Yes button on the thread, and expect one. It should then answer Yes with AnswerCloseToRun(true) in force and expect CloseConfirmedToRun to be true as soon as the first WM_CLOSE returns. A second test should set a session-end handler, open the question and send WM_ENDSESSION with a wParam of 1. It should expect the handler to run once, the box to disappear without an answer, and the close to stay confirmed. A No followed by a new WM_CLOSE should still bring up the question.

@@ -23,6 +23,9 @@
 // run's confirmation of a Yes (or of the session's end).
 bool closeAnswerToRun = false;
 bool closeConfirmed = false;
+// Set while the close question is on the screen. Its message box dispatches
+// this thread's messages, so the splash's procedure can run again inside it.
+bool closeQuestionOpen = false;
 std::int32_t closeExitCode = 0;
 SessionEndHandler sessionEndHandler = nullptr;
 void* sessionEndContext = nullptr;
@@ -76,6 +79,24 @@
   WaitingForFirstPaint = 0;
 }
 
+// Finds the close question among the thread's windows: the splash itself
+// aside, it is the one with a Yes button.
+BOOL CALLBACK FindCloseQuestion(HWND window, LPARAM found) {
+  if (window == SplashWindow || GetDlgItem(window, IDYES) == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Takes an open close question off the screen, as if it were answered with
+// No; does nothing when none is open.
+void DismissCloseQuestion() {
+  if (!closeQuestionOpen) return;
+  HWND question = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindCloseQuestion,
+                    reinterpret_cast<LPARAM>(&question));
+  if (question) EndDialog(question, IDNO);
+}
+
 // Ends the splash: hides it, deletes the palette and reports the end. Safe to
 // run more than once; each object is freed by the first ending only.
 void EndSplash(HWND window, bool releasePicture) {
@@ -91,6 +112,28 @@
   SplashAlive = 0;
 }
 
+// Asks the close question and acts on a Yes. Asks nothing once the close is
+// confirmed (the launcher is ending the run already) or while the question
+// is open (its answer is still to come).
+void AskToClose() {
+  if (closeConfirmed || closeQuestionOpen) return;
+  closeQuestionOpen = true;
+  const int answer = ShowMessageBox(GetLocalizedText(MessageCloseQuestion),
+                                    GetLocalizedText(MessageTitle), MB_TOPMOST | MB_YESNO);
+  closeQuestionOpen = false;
+  if (answer != IDYES) return;
+  // While the launcher has files on disk it undoes its run first; it learns
+  // of the answer when the window's handler has returned.
+  if (closeAnswerToRun) {
+    closeConfirmed = true;
+    return;
+  }
+  // The runtime's normal exit: handlers registered with atexit and the
+  // destructors of static objects run. A failure that was reported keeps its
+  // exit code.
+  std::exit(closeExitCode);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK SplashDialogProc(HWND window, UINT message, WPARAM first, LPARAM) {
@@ -102,20 +145,7 @@
       PaintSplash(window);
       return TRUE;
     case WM_CLOSE:
-      if (closeConfirmed) return TRUE;  // the launcher is ending the run already
-      if (ShowMessageBox(GetLocalizedText(MessageCloseQuestion), GetLocalizedText(MessageTitle),
-                         MB_TOPMOST | MB_YESNO) == IDYES) {
-        // While the launcher has files on disk it undoes its run first; it
-        // learns of the answer when this handler has returned.
-        if (closeAnswerToRun) {
-          closeConfirmed = true;
-          return TRUE;
-        }
-        // The runtime's normal exit: handlers registered with atexit and the
-        // destructors of static objects run. A failure that was reported
-        // keeps its exit code.
-        std::exit(closeExitCode);
-      }
+      AskToClose();
       return TRUE;
     case WM_ENDSESSION:
       // The session ends: once this handler has returned, the process may
@@ -124,6 +154,8 @@
       if (first && sessionEndHandler) {
         sessionEndHandler(sessionEndContext);
         closeConfirmed = true;
+        // An open question would keep the launcher from seeing that.
+        DismissCloseQuestion();
       }
       return TRUE;
     case WM_DESTROY:
